The start-up tests are meant to cover the order in which things happen, but they read the splash switch, the opened paths and the shown flag only after InitInstance has returned. A start that called enableSplash after creating the main window, or showed the window before opening the command-line file, could still satisfy those checks. Please make the tests pin that enableSplash gets its decision before the window is created, including when the start then fails, and that a command-line file is opened before the window shows. The existing checks must remain as strict as they are.

The enableSplash hook has a documented moment: the application calls it with the splash decision before the main window is created. The tests that assign the hook store its argument in a local splashSwitch and read that variable once InitInstance has returned. By then every step of the start is over, so the value shows that the hook was called and with what, but not when. The timing is the part worth pinning, because a decision that arrives after the window exists is probably too late to be useful.

Opening and showing have the same weakness. In the command-line test, opened is compared with the expected path and shown is expected to be true, again after InitInstance is done. FakeMainWindow sets the shown flag in ShowMainWindow without looking at what has been opened so far. The two results therefore stand side by side with no relation between them, and a successful start that showed an empty window and then opened the document would leave the same values behind.

The fixture already has a pattern that answers this. The factory copies RecentFiles().Paths() and SplashAllowed() into recentAtCreation and splashAtCreation, so a test sees them as they were when the window was made. I extend that pattern with two snapshots: splashSwitchAtCreation, which the factory takes from the value the hook last received, and openedAtShow, which the fake window copies from opened when ShowMainWindow runs.

A single log of named events, compared as a whole, is the obvious alternative and would read well. It would also fix how many times each step happens, for example that ShowMainWindow is called exactly once, and the interface of the main window makes no such promise. Snapshots state just the order I care about. If a step is repeated, the later copy replaces the earlier one, and the comparison still concerns what had happened by that moment.

The hook has to write into the fixture, because the factory lambda reaches the fixture through this and cannot see a test's local variable. Assigning the hook inside MakeApp would be neat, but EditorApp declares a destructor and owns its window through a unique_ptr, so it can be neither copied nor moved, and MakeApp must return it directly as a temporary. A small fixture method, RecordSplashSwitch, is therefore called on the finished object before InitInstance. Tests that have no interest in the splash can leave the hook unset as before.

Take the case with SplashScreen set to 1 and no file, and suppose the application called the hook only after the factory. Under the present lines splashSwitch starts at false, the late call makes it true, and the comparison with c.allowed succeeds. Under the new lines splashSwitch is still true at the end, but the factory ran while it was empty, so splashSwitchAtCreation is empty and its comparison with true fails. With the documented order both values are true and the case passes.

For the document, take a start folder T and the file "sub/doc.txf", and suppose the window were shown first. The present checks find opened holding T + "/sub/doc.txf" and shown equal to true, so they are satisfied. With the snapshot, openedAtShow holds an empty list while opened holds one path, and the comparison fails. In the right order both hold that same path. I compare with opened rather than repeating the path, because the line above already pins the exact text.

Replacing the local variables must not weaken anything. The loop over the splash cases starts its local variable at the opposite of the expected value, so that a hook that is never called is noticed. An optional that is empty until the hook is called does the same job, provided that no value survives from the previous case, so RecordSplashSwitch resets both splash fields first. There is one trap in the test without a file: EXPECT_TRUE on an optional only asks whether it holds a value, so that check has to become a comparison with true.

Failed starts deserve their own test, because the decision comes before the factory and so should have been delivered whatever follows. The factory must take its snapshot before the createWindow check, otherwise the case that returns nullptr would record nothing. With no window and no file I expect true at creation, which relies on the default setting just as the test without a file does. With a file that cannot be opened I expect false. In both situations openedAtShow must hold no value, which differs from an empty list: no value means the window was never shown, while an empty list means it was shown with nothing opened.

The rest is upkeep of the fakes. The new pointer in FakeMainWindow has no initial value, like opened and shown, so the factory must set it before returning the window, and the comment listing those pointers has to mention it. The comment on the fixture should also say that some fields now come from the hook. No production code is touched, and the new expectations follow from the documented moment of the hook and from an unreadable file ending the start before the window shows.

@@ -29,9 +29,10 @@
 // The window the fixture's factory hands to EditorApp; it reports through pointers into the
 // fixture, so the checks still work after the app and its window are gone.
 struct FakeMainWindow : app::AppMainWindow {
-    // Left unset here: the factory points opened and shown at the fixture's fields before
-    // returning the window.
+    // Left unset here: the factory points opened, openedAtShow and shown at the fixture's fields
+    // before returning the window.
     std::vector<std::string>* opened;
+    std::optional<std::vector<std::string>>* openedAtShow;
     bool openResult = true;
     bool* shown;
     // Each requested path is recorded whatever openResult says, so tests also see attempts that
@@ -41,11 +42,15 @@
         opened->push_back(path);
         return openResult;
     }
-    void ShowMainWindow() override { *shown = true; }
+    void ShowMainWindow() override
+    {
+        *shown = true;
+        *openedAtShow = *opened;
+    }
 };
 
-// Fields hold what the fake window and the factory report, plus switches (openResult,
-// createWindow) that a test sets before MakeApp to script the next window.
+// Fields hold what the fake window, the factory and the enableSplash hook report, plus switches
+// (openResult, createWindow) that a test sets before MakeApp to script the next window.
 struct AppFixture : ::testing::Test {
     fakes::FakeServices services;
     CurrentFolderGuard folderGuard;
@@ -58,6 +63,20 @@
     std::vector<std::string> recentAtCreation;
     // Optional so that an app whose factory was never called leaves it empty rather than false.
     std::optional<bool> splashAtCreation;
+    // What the enableSplash hook was last given, and the same as it stood when the factory ran;
+    // empty while the hook has not been called.
+    std::optional<bool> splashSwitch;
+    std::optional<bool> splashSwitchAtCreation;
+    // The paths opened by the time the window was shown; holds no value if it never was.
+    std::optional<std::vector<std::string>> openedAtShow;
+
+    // Called after MakeApp and before InitInstance; forgets what an earlier app reported.
+    void RecordSplashSwitch(app::EditorApp& application)
+    {
+        splashSwitch.reset();
+        splashSwitchAtCreation.reset();
+        application.enableSplash = [this](bool on) { splashSwitch = on; };
+    }
 
     // An empty executableFolder is the "executable folder unknown" situation of the location test.
     app::EditorApp MakeApp(const std::string& executableFolder = {})
@@ -66,12 +85,14 @@
             [this](app::EditorApp& a) -> std::unique_ptr<app::AppMainWindow> {
                 recentAtCreation = a.RecentFiles().Paths();
                 splashAtCreation = a.SplashAllowed();
+                splashSwitchAtCreation = splashSwitch;
                 // Returning nullptr is how a test makes window creation fail, which InitInstance
                 // then reports as false.
                 if (!createWindow)
                     return nullptr;
                 auto window = std::make_unique<FakeMainWindow>();
                 window->opened = &opened;
+                window->openedAtShow = &openedAtShow;
                 window->shown = &shown;
                 // openResult is copied when the window is made, so changing the fixture's flag
                 // affects only windows created afterwards.
@@ -176,12 +197,12 @@
     // After InitInstance the temporary folder must be the current one, as the last check shows.
     fakes::TempProgramFolder folder(services.settings);
     services.settings.WriteString("Recent File List", "File1", "/r/1.txf");
-    bool splashSwitch = false;
     app::EditorApp application = MakeApp();
-    // splashSwitch starts false, so reading true proves the hook was called with true.
-    application.enableSplash = [&](bool on) { splashSwitch = on; };
+    // splashSwitch starts empty, so reading true proves the hook was called with true.
+    RecordSplashSwitch(application);
     ASSERT_TRUE(application.InitInstance({}));
-    EXPECT_TRUE(splashSwitch);
+    EXPECT_EQ(splashSwitch, true);
+    EXPECT_EQ(splashSwitchAtCreation, true); // called before the window
     EXPECT_EQ(splashAtCreation, true);
     EXPECT_EQ(recentAtCreation, std::vector<std::string>{"/r/1.txf"}); // loaded before the window
     // No file on the command line, so the window is asked to open nothing.
@@ -204,14 +225,14 @@
     for (const Case& c : std::vector<Case>{{1, "", true}, {0, "", false}, {1, doc, false}, {0, doc, false}}) {
         services.settings.WriteInt("Settings", "SplashScreen", c.splashSetting);
         app::EditorApp application = MakeApp();
-        // Starting at the opposite of the expected value makes a case fail if enableSplash is
-        // never called.
-        bool splashSwitch = !c.allowed;
-        application.enableSplash = [&](bool on) { splashSwitch = on; };
+        // Starting each case with splashSwitch empty makes it fail if enableSplash is never
+        // called.
+        RecordSplashSwitch(application);
         app::CommandLine line;
         line.file = c.file;
         ASSERT_TRUE(application.InitInstance(line));
         EXPECT_EQ(splashSwitch, c.allowed) << c.splashSetting << " " << c.file;
+        EXPECT_EQ(splashSwitchAtCreation, c.allowed) << c.splashSetting << " " << c.file;
     }
 }
 
@@ -230,6 +251,29 @@
     EXPECT_EQ(opened, std::vector<std::string>{start.path().toStdString() + "/sub/doc.txf"});
     EXPECT_EQ(fs::current_path().string(), folder.Path()); // the program folder is current now
     EXPECT_TRUE(shown);
+    EXPECT_EQ(openedAtShow, opened); // the document was opened before the window showed
+}
+
+// The splash decision comes before the window, so it has been given even when the start then fails.
+TEST_F(AppFixture, FailedStartHasGivenTheSplashDecisionButShowsNothing)
+{
+    fakes::TempProgramFolder folder(services.settings);
+    createWindow = false;
+    app::EditorApp withoutWindow = MakeApp();
+    RecordSplashSwitch(withoutWindow);
+    EXPECT_FALSE(withoutWindow.InitInstance({}));
+    EXPECT_EQ(splashSwitchAtCreation, true);
+    EXPECT_FALSE(openedAtShow.has_value());
+
+    createWindow = true;
+    openResult = false;
+    app::EditorApp unreadableFile = MakeApp();
+    RecordSplashSwitch(unreadableFile);
+    app::CommandLine line;
+    line.file = "/no/such.txf";
+    EXPECT_FALSE(unreadableFile.InitInstance(line));
+    EXPECT_EQ(splashSwitchAtCreation, false);
+    EXPECT_FALSE(openedAtShow.has_value());
 }
 
 TEST_F(AppFixture, UnreadableCommandLineFileOrFailedWindowEndsTheProgram)
